When someone clears the search box of a single-choice sheet, or leaves only blanks in it, and the site answers that blank search with an empty list, the sheet shows no rows, although opening it would offer suggestions. In that case the sheet should offer the opening suggestions again, so the user can pick without closing and reopening it. Searches for real text should behave as they do today.

In `typedSearch`, a list that reads is passed to `showResults` whatever its size, and an absent one ends the loading state. The present comment states the rule: an empty list is a result, and typing never leads to a second request. That is right for a text like "zzz", where no rows means no match. It is wrong for a blank text, because the user has asked for nothing in particular. The shared first-load rule, documented for these sources, asks with one blank and then with "a" when the first answer is absent or empty. A blank typed search has no such fallback.

I keep the typed request as it is and add a fallback after it, which runs when the list is empty and `call.text.trimmed()` is empty. A new helper, `fetchSuggestions`, sends the two opening texts in order and returns the first list that holds items. The obvious alternative is to hand blank texts straight to `openWithRetry`. I decide against it because that would replace the typed request even where the site answers it well. It would probably also end the loading state when the "a" request fails, which would leave the rows of the previous text under an empty search box. With the helper, a failed fallback gives an empty list, so the sheet still shows the empty result it shows today.

Take `call.text` as "" and a site that answers it with an empty list. The present lines call `showResults` with no items. With the new lines, the helper asks with " ", which is encoded as "%20". If that answer holds two users, those two are shown and "a" is never sent. If it is empty or fails, "a" is asked next. For "zzz" with an empty list, the trimmed text is not empty, so `showResults` receives the empty list exactly as now.

When the typed text is exactly one blank, the helper skips " ", since that request has just been answered, and goes directly to "a". The sheet may close between requests, so the helper checks `liveSink()` before each one, and `typedSearch` looks the sink up again after the await. The generation stays that of the original call, so the sheet can drop these suggestions if the user has typed again meanwhile. A blank search that fails outright still ends the loading state without further requests: the site is probably unreachable, and more requests would only prolong the wait.

Tests should pin down the order of requests for "" and for " ", and that the second fallback is not sent once the first has items. They should also check that an empty list is shown when every fallback is empty or fails, that "zzz" causes a single request, and that closing the sheet during a fallback reports nothing. The comment that rules out a second request while typing becomes false, so I reword it.

@@ -113,6 +113,27 @@
     if (!answer)
         co_return std::nullopt;
     co_return read(*answer);
+}
+
+// The suggestions for a blank search text: the opening texts are asked in turn until an answer
+// holds items. A request that fails counts as an empty answer, so the list is empty when none of
+// them gives any.
+QCoro::Task<FieldItems> fetchSuggestions(SourceCall call, Fetch fetch, Read read)
+{
+    const QStringList openingTexts{u" "_s, u"a"_s};
+    for (const QString &text : openingTexts) {
+        // The typed search has already asked with this very text.
+        if (text == call.text)
+            continue;
+        // A sheet that closed meanwhile needs no further request.
+        if (!call.liveSink())
+            break;
+        const QString url = searchUrlWithText(call.url, text);
+        std::optional<FieldItems> items = co_await fetchAndRead(url, fetch, read);
+        if (items && !items->isEmpty())
+            co_return std::move(*items);
+    }
+    co_return FieldItems();
 }
 
 } // namespace
@@ -171,8 +192,15 @@
     SingleSearchSink *sink = call.liveSink();
     if (!sink)
         co_return;
-    // An empty list still counts as a result and is shown; there is no second request while
-    // typing.
+    // A cleared or blank text that finds nothing brings back the opening suggestions.
+    if (items && items->isEmpty() && call.text.trimmed().isEmpty()) {
+        items = co_await fetchSuggestions(call, fetch, read);
+        // The sheet may have closed during the further requests.
+        sink = call.liveSink();
+        if (!sink)
+            co_return;
+    }
+    // An empty list still counts as a result and is shown; any other text is asked only once.
     if (items)
         sink->showResults(call.generation, std::move(*items));
     else
